In the demo folder's files.json, a download's content has to be written inline as "base64" or "text", which makes a PDF or a picture awkward to add and replace. Let an entry name a file in the demo folder with "file", relative to that folder, and serve that file's bytes. A named file that is unreadable or outside the folder should stop the load with a message naming the entry.

The loader turns each entry into a DemoFile and fills `file.bytes` from one of two string keys: "base64", which is decoded, or "text", which is copied as it stands. An entry with neither key falls through both branches and is inserted with empty bytes. Binary content therefore has to be Base64 inside the JSON. Such an entry cannot be reviewed by eye, and swapping a sample PDF means encoding it again. An author who writes "file" today gets no complaint, only an empty download.

I want a third form, "file", tested after the two existing ones. Putting it last keeps the result of any entry that already has a "base64" or "text" string, whatever other keys it carries. The alternative is to scan a directory and serve whatever it holds, but then the served path and the content type would have to be derived from file names, while an entry already states both. Reading the file during the load also fits better than storing its name for later: DemoFile holds bytes, and a missing file shows up at start instead of at the first download.

The name is resolved against `dir`, not the working directory, because the simulator and the tests may be started from different places. I also want it to stay inside the demo folder, so that a copied folder is still complete. `QDir::cleanPath` runs before the check, since a name can leave the folder without beginning with two dots: "a/../../b" cleans to "../b" and is refused. An absolute path and an empty name are refused too. The reading itself goes through `readFile`, which probably fills its error text when a file cannot be opened; that is worth confirming. Its text alone would not say which entry is at fault, so the branch puts `filesPath` and the entry's path in front of it.

Take the entry "/uploads/plan.pdf" with "contentType" set to "application/pdf" and "file" set to "content/plan.pdf". Under the present lines it is stored with zero bytes. Under the new ones it holds the bytes of content/plan.pdf from the demo folder. If "file" is "../plan.pdf", the present lines again store an empty download, whereas the new ones return false with a message that names the entry and the refused name. Both callers of `loadDemoWorkspace` already check its result, so a refusal reaches them as an ordinary load failure.

The comment on precedence speaks of "both forms" and has to describe three. A "file" value that is not a string is passed over, just as a "base64" or "text" value of another type is. A test should pin down a binary file with zero bytes in it arriving unchanged, "text" winning over "file" in the same entry, a missing file failing the load with the entry's path in the message, and the refusal of "a/../../b".

@@ -46,6 +46,20 @@
     }
     *bytes = file.readAll();
     return true;
+}
+
+// Reads the content that an entry of files.json keeps in a file of its own. `name` is relative to
+// the demo folder and may not lead out of it, so a copy of the folder is always complete.
+bool readContentFile(const QDir& dir, const QString& name, QByteArray* bytes, QString* error)
+{
+    // Cleaned first, so that "a/../../b" is recognised as leading out of the folder too.
+    const QString path = QDir::cleanPath(name);
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || path == QLatin1String("..")
+        || path.startsWith(QLatin1String("../"))) {
+        *error = QStringLiteral("\"%1\" does not name a file in the demo folder").arg(name);
+        return false;
+    }
+    return readFile(dir.filePath(path), bytes, error);
 }
 
 // Reads, parses and checks the type before it touches `object`, so a failure leaves the old
@@ -158,9 +172,9 @@
             file.contentType = textValue(field(*spec, "contentType")).toUtf8();
             if (file.contentType.isEmpty())
                 file.contentType = "application/octet-stream";
-            // "base64" wins when an entry has both forms, and an entry with neither becomes an
-            // empty file. Decoding stops at a bad character because Qt by default skips it and
-            // would return damaged content.
+            // "base64" wins over "text" and "text" over "file", and an entry with none of them
+            // becomes an empty file. Decoding stops at a bad character because Qt by default skips
+            // it and would return damaged content.
             if (const auto* base64 = field(*spec, "base64").if_string()) {
                 const auto decoded = QByteArray::fromBase64Encoding(
                     QByteArray(base64->data(), static_cast<qsizetype>(base64->size())),
@@ -173,6 +187,13 @@
                 file.bytes = *decoded;
             } else if (const auto* text = field(*spec, "text").if_string()) {
                 file.bytes = QByteArray(text->data(), static_cast<qsizetype>(text->size()));
+            } else if (field(*spec, "file").is_string()) {
+                // Read now, so that a missing file fails the load and not a later download.
+                QString why;
+                if (!readContentFile(dir, textValue(field(*spec, "file")), &file.bytes, &why)) {
+                    *error = QStringLiteral("%1: the entry %2: %3").arg(filesPath, path, why);
+                    return false;
+                }
             }
             workspace->files.insert(path, file);
         }
